ShrinkByAveraging is meant to be one cheap pass for previews, yet it performs four integer divisions for each pixel it writes, one per channel. The divisor is only known at run time, and it is the same for nearly all blocks of an output row. At small factors the output is still a large picture, so this cost is significant. Make the averaging step cheaper by no longer dividing for each output pixel. The resulting pictures must stay identical, bit for bit, for every factor, including the smaller blocks at the right and bottom edges.

At present, each output pixel goes through AveragePixel, which calls ChannelAverage four times, and each call computes (sum + count / 2) / count. The count is passed in as (endRow - firstRow) * (endColumn - firstColumn), so the compiler probably cannot replace the division with anything cheaper. With factor 2, a picture of 4000 x 3000 pixels yields 2000 x 1500 output pixels, which means twelve million divisions. That is at odds with a function that exists to give previews a single cheap pass.

The count hardly varies, though. Within one output row the number of source rows is fixed, and endColumn is cut short by width only in the last block. An output row therefore has at most two distinct counts: one for blocks that are factor columns wide and one for the last block. I can prepare both before the block loop and leave only multiplications and shifts inside it. The width of the last block is width - (smaller.Width() - 1) * factor. This equals factor when the width divides evenly, so that case needs no branch of its own.

The preparation is a reciprocal, 2^24 / count, rounded up. A small class, TBlockAverage, holds it together with half the count, and its Pixel function packs the four channels as AveragePixel does today. Floating point would be an alternative, but then I would have to argue about its rounding, whereas the integer form can be proved exact. A table of reciprocals for all counts up to 256 would also work, but two divisions per output row are already negligible, so a table would only add state.

The result has to match the old division exactly, so the direction of rounding matters. Rounded up, the reciprocal times count exceeds 2^24 by at most count - 1, which is at most 255. The sum plus half the count is at most 65280 + 128 = 65408. The product of those two limits is 16679040, which is below 2^24, so the error can never carry the quotient to the next integer. The multiplication also fits 32 bits: it stays below about 255.5 * 2^24 plus a remainder of less than 2^16, which is under 2^32. Both arguments depend on blocks of at most 16 x 16 pixels, so a static_assert on kMaxAveragingFactor ties them to the constant they rely on.

Take a block of three pixels whose blue values sum to 5. Today this gives (5 + 1) / 3 = 2. In the new form the reciprocal is 5592406 and the product is 6 * 5592406 = 33554436, which shifted right by 24 is again 2. Had I rounded the reciprocal down to 5592405, the product would be 33554430 and the shift would give 1, an error of one level. At the other extreme, a full block of 256 pixels at 255 sums to 65280. Adding 128 and multiplying by 65536 gives 4286578688, which still fits 32 bits and shifts down to 255, as the division does.

The edges need no special handling beyond the two prepared averages. A short last row simply makes endRow - firstRow smaller, and both counts follow from it. When the output is one block wide, that block is also the last one, so it takes the average prepared for the last block. With factor 1 the reciprocal is 2^24 and half the count is 0, so each channel comes out unchanged. The column sums and the loop that adds them up per block can stay as they are, because only the final step from sums to a pixel is expensive in this way.

Callers get the same signature and the same pixels, so PreviewScaling needs no change. A test should pin down exactness rather than speed: compare the output with a plain rounded division for every factor from 1 to kMaxAveragingFactor, on a picture whose width and height leave a remainder for most factors. Values that put sums just below and exactly on a rounding boundary are the most telling, along with an all-white opaque picture at factor 16 to exercise the largest sum.

@@ -13,14 +13,28 @@
 // block of 16 x 16 pixels sums to at most 65280 per channel, so the halves never carry into each other.
 constexpr uint32_t kAlternateChannels = 0x00FF00FF;
 
-uint32_t ChannelAverage(uint32_t sum, uint32_t count) {
-    return (sum + count / 2) / count;
-}
+static_assert(kMaxAveragingFactor <= 16, "the sums and the reciprocal below are exact up to 256 pixels");
 
-TColor32 AveragePixel(uint32_t blueRed, uint32_t greenAlpha, uint32_t count) {
-    return ChannelAverage(blueRed & 0xFFFF, count) | ChannelAverage(greenAlpha & 0xFFFF, count) << 8 |
-           ChannelAverage(blueRed >> 16, count) << 16 | ChannelAverage(greenAlpha >> 16, count) << 24;
-}
+// Turns the channel sums of blocks of count pixels into averages rounded to nearest, multiplying by a
+// reciprocal instead of dividing for every pixel. The reciprocal is 2^24 / count rounded up: times count it
+// is less than 256 above 2^24, and a sum plus half the count is at most 65408, so the error never reaches
+// the next integer and the product fits 32 bits.
+class TBlockAverage {
+  public:
+    explicit TBlockAverage(uint32_t count)
+        : FHalfCount(count / 2), FReciprocal(((1u << 24) + count - 1) / count) {}
+
+    TColor32 Pixel(uint32_t blueRed, uint32_t greenAlpha) const {
+        return Channel(blueRed & 0xFFFF) | Channel(greenAlpha & 0xFFFF) << 8 |
+               Channel(blueRed >> 16) << 16 | Channel(greenAlpha >> 16) << 24;
+    }
+
+  private:
+    uint32_t Channel(uint32_t sum) const { return ((sum + FHalfCount) * FReciprocal) >> 24; }
+
+    uint32_t FHalfCount;
+    uint32_t FReciprocal;
+};
 
 } // namespace
 
@@ -31,6 +45,8 @@
     if (picture.Empty()) return smaller;
     const int width = picture.Width(), height = picture.Height();
     smaller.SetSizeForOverwrite((width + factor - 1) / factor, (height + factor - 1) / factor);
+    // Only the last block of a row can be narrower than factor.
+    const int lastColumns = width - (smaller.Width() - 1) * factor;
     const int threadCount = RowThreadCount(smaller.Height(), int64_t(width) * height);
     ForEachRowBand(smaller.Height(), threadCount, [&](TRowBand band) {
         // The sums of each column over the block's rows first, a pass that runs straight along the rows.
@@ -46,6 +62,9 @@
                     greenAlpha[size_t(x)] += (pixels[x] >> 8) & kAlternateChannels;
                 }
             }
+            const int rowCount = endRow - firstRow;
+            const TBlockAverage wholeBlock(uint32_t(rowCount * factor));
+            const TBlockAverage lastBlock(uint32_t(rowCount * lastColumns));
             TColor32* out = smaller.ScanLine(y);
             for (int block = 0; block < smaller.Width(); ++block) {
                 const int firstColumn = block * factor, endColumn = std::min(firstColumn + factor, width);
@@ -54,8 +73,8 @@
                     blockBlueRed += blueRed[size_t(x)];
                     blockGreenAlpha += greenAlpha[size_t(x)];
                 }
-                out[block] = AveragePixel(blockBlueRed, blockGreenAlpha,
-                                          uint32_t((endRow - firstRow) * (endColumn - firstColumn)));
+                const TBlockAverage& average = block + 1 < smaller.Width() ? wholeBlock : lastBlock;
+                out[block] = average.Pixel(blockBlueRed, blockGreenAlpha);
             }
         }
     });
